When a manifest is refused over its signature or its digests, the run log gives too little to find the cause. It does not say what kind of answer the server gave for files.xml.minisig, what a malformed signature contained, which bytes of the manifest were checked, or how many entries lack a sha256. An operator has to reproduce the failure to learn whether the upload, a proxy or the signing step went wrong. The log should carry these facts. The decisions and the refusal texts must stay as they are.

The log line after the files.xml.minisig transfer records the URL, the HTTP status, the curl result with its general text, and the number of bytes collected. That is enough to see that a transfer failed, but often not why. `curl_easy_strerror` names only the kind of error, and a completed transfer leaves no trace of what sort of document arrived.

The case that troubles me most is a completed transfer with the wrong content. Suppose a proxy answers with status 200 and a 300-byte HTML page. Today the line ends in HTTP 200, curl 0 and bytes 300, which looks healthy. `ParseSignature` then throws, and the returned text joins the source and the parser's message. Nothing says that the body was a web page. With the new lines, the log also shows the content type, for example "text/html", and a further line with the size 300 and the first 80 bytes of the body, which would begin with something like a doctype.

For failed transfers I give curl an error buffer through `CURLOPT_ERRORBUFFER`. The buffer usually holds the particulars of the one transfer, such as the host name that did not resolve, where `curl_easy_strerror` has only a fixed sentence per code. The array is local, but that is safe, because `curl_easy_reset` already runs before the function returns in order to drop options that point at local data. I start the buffer empty and log it only when the result is not `CURLE_OK` and the buffer holds text.

The order around the reset matters. The status is already read before it, and the duration and content type have to be as well. The content type needs more care, since curl returns a pointer into memory that it owns, so I copy the text into a `QByteArray` first. When the server sends no content type the pointer stays null, and the copy is then an empty array, which is harmless to log. The comment about reading the status beforehand has to mention the other two values too.

I considered putting the curl detail into the refusal text instead. That text probably reaches the user and may be compared by tests, so it should not vary with the curl version or the network. The log is the right place for particulars. For the same reason I leave the existing request line as it stands and write the additions as separate lines, so that anything reading that line still finds it unchanged.

The second gap is at verification. The acceptance path logs the key and the trusted comment, but when `VerifySignature` refuses, the visible result is only the source, a reason and the ids held. I want one line before the check that gives the source, the signature kind, the key id the signature names, and how many of the manifest's bytes are covered. The last number matters because an embedded signature covers only a leading part, while a separate one covers the whole body. Writing it before the call means that accepted and refused manifests can be compared in the same terms.

On refusal I add the SHA-256 of the body as fetched. A changed signature and a changed file look alike from the launcher, and the digest lets an operator compare the received bytes with the file on the server. I hash the whole `manifest` and not just `data`, because with an embedded signature the covered part is not a file that anyone can hash directly with a common tool. It costs one pass over the body, and only when verification has failed.

The trusted comment of a refused signature is also worth having, since it often says when or for which file a signature was made. It has not been confirmed at that point, so the line says plainly that it is not verified. I stream it without `noquote`, unlike the acceptance line, because `QDebug` then quotes the text and escapes control characters. The same applies to the content type, the curl detail and the start of a malformed signature, all of which can carry text from outside, and a line break in them should not be able to look like a new log entry.

The third gap concerns the digests. `MissingSha256Refusal` names the first entry without one and ends the search there, so a single forgotten file and a manifest written entirely without digests read the same. I could collect the paths inside that function, but it decides the result, and its early return is simple to follow. A separate `LogSha256Coverage`, called just before it, keeps the decision untouched at the price of a second walk over the set.

A manifest may hold many entries, so the names need a bound, while the count should be complete. Take 40 entries of which 12 have no sha256. The present code returns a text with one path, or the launcher's own if that lacks a digest. The new lines log the first ten paths, then 2 further entries, then a total of 28 of 40. An empty set gives 0 of 0. The launcher's own entry is reported separately as absent, with or without a sha256, because `self` is passed apart from the set and counts only if it has a path.

I keep everything at info level through `lcUpdate`, as the existing lines do. The refusals are already handed back as text, and raising the level here would mean deciding on their severity in two places. `KindName` ends with a fallback after the switch, so a value outside the two enumerators still yields a printable word instead of undefined behaviour.

A test should pin down that the returned texts are identical to today's for an HTML body, a manifest with changed bytes, and a set with several missing digests. With a message handler installed, it can also check that the malformed text is cut at 80 bytes, that line breaks in it are escaped, and that 10 missing entries produce no further-entries line while 11 produce one with the number 1. The duration should not be compared, since it differs from run to run.

@@ -19,6 +19,7 @@
 
 #include <curl/curl.h>
 
+#include <QCryptographicHash>
 #include <QStringList>
 
 #include <optional>
@@ -26,6 +27,24 @@
 namespace update {
 
 namespace {
+
+// How much of a malformed signature the log quotes: enough to recognise a web page or a file of
+// another kind.
+constexpr qsizetype kLoggedTextBytes = 80;
+
+// How many entries without a sha256 the log names one by one; the rest are only counted.
+constexpr int kLoggedPaths = 10;
+
+// The signature's kind as a word for the log.
+const char* KindName(signing::SignatureKind kind) {
+    switch (kind) {
+    case signing::SignatureKind::Legacy:
+        return "legacy";
+    case signing::SignatureKind::Prehashed:
+        return "prehashed";
+    }
+    return "unknown";
+}
 
 struct SignatureDownload {
     // Collects the body across callback calls; tooLarge tells a refusal by size from other
@@ -56,14 +75,28 @@
     curl_easy_setopt(run.handle, CURLOPT_WRITEFUNCTION, &WriteSignature);
     curl_easy_setopt(run.handle, CURLOPT_WRITEDATA, &download);
     run.ApplyTransferLimits(run.handle);
+    // curl describes the failure of this one transfer here, while curl_easy_strerror only names
+    // the kind of error.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(run.handle, CURLOPT_ERRORBUFFER, detail);
     const CURLcode result = curl_easy_perform(run.handle);
     long status = 0;
     curl_easy_getinfo(run.handle, CURLINFO_RESPONSE_CODE, &status);
-    // The handle still points at the local download, so its options are cleared before this
-    // function returns. The status is read beforehand.
+    double seconds = 0;
+    curl_easy_getinfo(run.handle, CURLINFO_TOTAL_TIME, &seconds);
+    char* typeText = nullptr;
+    curl_easy_getinfo(run.handle, CURLINFO_CONTENT_TYPE, &typeText);
+    // Copied, because curl owns the text and may free it on the reset.
+    const QByteArray contentType(typeText);
+    // The handle still points at the local download and error buffer, so its options are cleared
+    // before this function returns. The status, duration and content type are read beforehand.
     curl_easy_reset(run.handle);
     qCInfo(lcUpdate).noquote() << "request" << url << "HTTP" << status << "curl" << result
                                << curl_easy_strerror(result) << "bytes" << download.body.size();
+    // Without noquote, so that control characters in text from outside are escaped.
+    qCInfo(lcUpdate) << "files.xml.minisig content type" << contentType << "seconds" << seconds;
+    if (result != CURLE_OK && detail[0] != '\0')
+        qCInfo(lcUpdate) << "curl detail:" << QString::fromUtf8(detail);
     // Tested before the curl result: the aborted write also makes curl report an error, whose
     // general text would hide the real cause.
     if (download.tooLarge)
@@ -107,6 +140,9 @@
         // the malformed signature.
         signature = signing::ParseSignature(text);
     } catch (const signing::SigningError& e) {
+        // Quoted and escaped by the stream, because the text can be anything the server sent.
+        qCInfo(lcUpdate) << "malformed signature:" << text.size() << "bytes, beginning with"
+                         << text.left(kLoggedTextBytes);
         return QStringLiteral("%1: %2").arg(source, e.message());
     }
     // Any key the launcher holds may have signed: the one whose id the signature names.
@@ -120,8 +156,17 @@
     // separate one covers the whole body.
     const QByteArrayView data = embedded ? QByteArrayView(manifest).first(embedded->signedLength)
                                          : QByteArrayView(manifest);
+    qCInfo(lcUpdate).noquote() << "checking" << source << "kind" << KindName(signature.kind)
+                               << "key" << signing::FormatKeyId(signature.keyId) << "covering"
+                               << data.size() << "of" << manifest.size() << "bytes";
     const signing::Verification verification = signing::VerifySignature(*key, signature, data);
     if (!verification.valid()) {
+        // The digest is of the whole body, so that it can be compared with the server's file.
+        qCInfo(lcUpdate).noquote()
+            << "files.xml as fetched has sha256"
+            << QCryptographicHash::hash(manifest, QCryptographicHash::Sha256).toHex();
+        qCInfo(lcUpdate) << "trusted comment of the refused signature (not verified):"
+                         << QString::fromUtf8(signature.trustedComment);
         // Listing the ids held shows whether the manifest was signed with a key this launcher does
         // not have.
         QStringList held;
@@ -137,6 +182,27 @@
 }
 
 namespace {
+
+// Logs how many entries carry a sha256 and names the first ones that do not. The refusal gives a
+// single path, which does not tell one forgotten file from a manifest written without digests.
+void LogSha256Coverage(const FileSet& set, const File& self) {
+    int entries = 0;
+    int missing = 0;
+    for (const File& file : set) {
+        ++entries;
+        if (file.sha256)
+            continue;
+        if (++missing <= kLoggedPaths)
+            qCInfo(lcUpdate) << "files.xml entry without sha256:" << file.path;
+    }
+    if (missing > kLoggedPaths)
+        qCInfo(lcUpdate) << "further entries without sha256:" << missing - kLoggedPaths;
+    const char* launcher = self.path.isEmpty() ? "absent"
+                           : self.sha256       ? "with sha256"
+                                               : "without sha256";
+    qCInfo(lcUpdate) << "files.xml gives a sha256 for" << entries - missing << "of" << entries
+                     << "entries, launcher entry" << launcher;
+}
 
 // The launcher's own entry counts only if it has a path. The first entry without a digest is named
 // and ends the search.
@@ -155,6 +221,7 @@
 // The digests come first, so the replay check runs only on a manifest whose entries all carry one.
 QString SignedManifestRefusal(const FileSet& set, const File& self, const ManifestRelease& release,
                               const InstalledRelease& installed) {
+    LogSha256Coverage(set, self);
     if (QString cause = MissingSha256Refusal(set, self); !cause.isEmpty())
         return cause;
     return ReplayRefusal(set, release, installed);
